When a display switches to high contrast or to 8 bits per pixel while the 2003 look is alive, the plain palette refreshes only some of the look's colours. The dark gradient ends, the hot, pressed and checked colours, the bar face brush, and the toolbar shadow and header pens keep what the earlier palette left. A high-contrast user can therefore get bars in theme colours. Plain mode should give the same complete set of the look's own colours, pens and brushes however it was reached, taken from the current system colours. Rich mode must look as it does now.

ComputePlainPalette sets the pane, group and caption colours, the light ends of the toolbar and bar face gradients, imageHighlightColor and a few pens. Its own comment says that the other colours keep their last values. On a look that has just been constructed, those last values are the seeds from the constructor. On a look that has already built a rich palette, they are gradient colours computed for a display mode that no longer applies.

The brush and two of the pens have the same problem in another form. barFaceBrush, toolbarShadowPen and headerPen are made only when GetSafeHandle returns NULL. After a rich palette none of those handles is NULL, so the plain path skips all three. The comment above the guards admits that the rich ones stay in use.

A concrete case shows the effect. Suppose the rich palette leaves barFaceBrush at RGB(190, 210, 245), and the user then turns on a high-contrast scheme whose button face is RGB(0, 0, 0). With the present code globals.colorBarFace becomes black, but the guard sees a live brush handle and barFaceBrush stays pale blue. With the new code RemakeBrush runs unconditionally and the brush becomes RGB(0, 0, 0).

The gradients mix the two modes in one pair. Say toolbarGradientDark is RGB(130, 160, 215) from the rich palette. The present plain path assigns toolbarGradientLight from globals.colorBarLight and leaves the dark end alone, so the pair runs from a system colour to a theme blue. Afterwards the dark end is globals.colorBarFace, and both ends belong to the same system scheme.

The guards also go wrong without any rich palette being involved. If the look goes from a black high-contrast scheme to a white one, both palettes are plain, and the second one finds the brush and pens of the first already in place. The bar colours become those of the white scheme while barFaceBrush remains black. Dropping the handle tests covers this transition as well as the one from rich to plain.

The cause is that the plain palette's defaults are in the constructor, which runs once, while the palette itself is reloaded many times. I therefore want the values to move to the function that runs on every plain reload. I keep the mapping the seeds already use. The dark and vertical gradients take the bar face. The chevron, toolbar shadow, frame and light caption colours take the bar shade, and the dark caption takes the dark shade. The hot, pressed, checked and header colours take highlightColor. A look first created in plain mode then gets the colours the seeds were meant to give.

One alternative is to leave the seeds alone and reset the members at the top of ReloadPalette. That would do the work twice in rich mode, where the later steps overwrite the values anyway, and it would read the global bar colours before ComputeBaseColors has rewritten them. Another is to delete the pens and the brush when the mode changes, so that the handle tests pass again. That needs a record of the previous mode, and it misses the change from one plain scheme to another. Setting the values directly in the plain path is simpler and needs no extra state.

Once the plain path assigns these members itself, the seeds in the constructor body serve no purpose. The constructor ends by calling ReloadPalette, which takes one of the two paths, and the rich path should already assign the same members, since they are the gradients and mode colours it exists to compute. I remove the seeds rather than keep a second copy of the mapping that could drift from the first. The member initialisers stay, so nothing is ever read uninitialised.

Moving the values also changes when they are read, and I think the later moment is the right one. The seeds take the global bar colours as they stand before this look rewrites them, so they can belong to whichever look was active before. In ComputePlainPalette the globals have already been rewritten from the system colours. If the previous look left colorBarShade at RGB(100, 120, 160) and the system shadow is RGB(128, 128, 128), a first plain palette today seeds toolbarShadowColor with the former. With the change it is RGB(128, 128, 128). When the globals already match the system colours, the two agree.

The order inside ReloadPalette supports reading highlightColor and highlightFrameColor in the plain path. CVrxPVisualManagerXP::ReloadPalette runs immediately before the IsRichColor test, and the comment there says that it precedes this look's own assignments to inherited members. So both colours should be fresh for the current mode by then. I still have to check that the inherited palette resets highlightFrameColor in its plain branch, because headerPen is made from it.

menuHotColor deserves separate attention because VrxPNoColor has a meaning: there is no separate hot colour. The plain path does not touch it today, so a colour from theme mode survives, and QueryHotItemColor would hand it out in high contrast. I set it to VrxPNoColor with the other highlight colours. That agrees with the header, which documents the value as -1 outside theme mode.

The cost of remaking the pens and the brush on each plain reload is small. The plain path already does this for groupBorderPen, lightLinePen, darkLinePen and barHiliteLinePen, using the same helper, and a palette reload is rare compared with painting. Nothing changes after the early return in ReloadPalette, so the rich palette keeps its calculations and their order. The VS2005 and 2007 looks derive from this class, and their constructors run this one first, so they start from the same complete plain palette. Anything they set afterwards should still stand.

Several comments become false and have to change with the code. The one above the constructor says that a first plain palette computes only some colours, the one above ComputePlainPalette says that the rest keep their last values, and the notes beside the guards describe the leftover objects. I also want the class overview and the plain branch of ReloadPalette to state the new rule: either path sets all the colours, pens and brushes that this look adds. Whoever adds a colour member later then knows to give it a value in both paths.

A test should build a rich palette, switch to high contrast, call ReloadPalette on the same object and compare it with a second look created directly in plain mode. The gradient pairs, the highlight colours, frameColor, headerColor and menuHotColor should match, and so should the colours read back from barFaceBrush, toolbarShadowPen and headerPen. A second test should go from one high-contrast scheme to the other and expect barFaceBrush to follow colorBarFace. A third should return to rich colour and check that the rich values come back unchanged.

@@ -19,8 +19,10 @@
 // Builds the 2003 look's palette from the theme or the system colours and answers colour queries
 // from it. ReloadPalette drives the work: it detects the scheme, rewrites the shared bar colours,
 // runs the XP look's palette, then takes either the plain path or the rich path of gradients, mode
-// colours and task pane colours. The steps pass results through members and the library's globals,
-// so each must run after the ones whose colours it reads. Drawing code then uses the stored
+// colours and task pane colours. Either path sets all the colours, pens and brushes that this look
+// adds, so nothing of an earlier palette survives a change of the display mode. The steps pass
+// results through members and the library's globals, so each must run after the ones whose colours
+// it reads. Drawing code then uses the stored
 // colours, pens and brushes, while the query methods return a stored colour or work one out on
 // request.
 IMPLEMENT_DYNCREATE(CVrxPVisualManager2003, CVrxPVisualManagerXP)
@@ -57,8 +59,9 @@
 
 } // namespace
 
-// Every colour starts defined: a first palette in plain mode computes only
-// some of them, and the drawing reads the others in every mode.
+// The initialisers only keep the members from being read undefined. Their
+// real values come from the ReloadPalette call at the end of the body, in
+// plain mode as in rich mode.
 CVrxPVisualManager2003::CVrxPVisualManager2003(BOOL bTemporary)
     : CVrxPVisualManagerXP(bTemporary), themeScheme(schemeNone), faceGradientDark(0), faceGradientLight(0),
       toolbarGradientDark(0), toolbarGradientLight(0), imageHighlightColor(0), verticalGradientLight(0),
@@ -69,20 +72,6 @@
       normalCaptionLeftColor(0), specialGroupBottomColor(0), specialGroupTopColor(0), normalGroupTopColor(0),
       normalGroupBottomColor(0), groupBorderColor(0), headerColor(0), useThemeColors(FALSE)
 {
-    // These seeds come from the bar colours as they stand before this look rewrites them. They
-    // must precede the ReloadPalette call at the end, or they would overwrite the palette it
-    // computes.
-    const CVrxPGlobals& globals = VrxPGlobals();
-    faceGradientDark = faceGradientLight = toolbarGradientDark = toolbarGradientLight = globals.colorBarFace;
-    verticalGradientLight = verticalGradientDark = imageHighlightColor = globals.colorBarFace;
-    chevronGradientDark = chevronGradientLight = toolbarShadowColor = frameColor = globals.colorBarShade;
-    captionGradientLight = globals.colorBarShade;
-    captionGradientDark = globals.colorBarDarkShade;
-    // highlightColor is inherited, so it is available here only because the base constructor has
-    // already run.
-    hotGradientTop = hotGradientBottom = pressedGradientTop = pressedGradientBottom = highlightColor;
-    checkedGradientTop = checkedGradientBottom = highlightColor;
-    headerColor = highlightColor;
     menuShadeDepth = 3;
     shadeHotImages = FALSE;
     fadeInactiveImages = FALSE;
@@ -293,6 +282,9 @@
     // Runs before this look sets inherited members such as menuColor, separatorPen and
     // plannerHighlightColor, so the values assigned afterwards are the ones that stand.
     CVrxPVisualManagerXP::ReloadPalette();
+    // The plain palette is as complete as the rich one below. A look can live through a change to
+    // high contrast or to a low colour depth, and a member that only one of the paths set would
+    // then keep a colour of the other mode.
     if (!IsRichColor())
     {
         ComputePlainPalette();
@@ -462,9 +454,12 @@
     normalGroupTopColor = normalGroupBottomColor = groupBorderColor = toolbarGradientLight;
 }
 
-// Only what plain mode gives; the other colours keep their last values. The
-// bar highlight pen is made here too: the ribbon separator draws with it in
-// every mode.
+// All the colours, pens and brushes this look adds, from the system colours
+// that ComputeBaseColors has put into the globals and the highlight colours
+// of the XP look's palette. Nothing here depends on an earlier palette: the
+// drawing reads some of these members in every mode, the ribbon separator
+// the bar highlight pen for one. A colour member added to the look needs a
+// value here as well as in the rich path.
 void CVrxPVisualManager2003::ComputePlainPalette()
 {
     const CVrxPGlobals& globals = VrxPGlobals();
@@ -473,22 +468,36 @@
     specialGroupBottomColor = specialGroupTopColor = globals.colorBarFace;
     normalGroupTopColor = normalGroupBottomColor = globals.colorWindow;
     groupBorderColor = globals.colorShade;
+
+    // Bars: both ends of a gradient come from the same system scheme, and the vertical bars and
+    // the chevron are flat.
     toolbarGradientLight = faceGradientLight = globals.colorBarLight;
+    toolbarGradientDark = faceGradientDark = globals.colorBarFace;
+    verticalGradientLight = verticalGradientDark = globals.colorBarFace;
+    chevronGradientLight = chevronGradientDark = globals.colorBarShade;
+    toolbarShadowColor = frameColor = globals.colorBarShade;
+    captionGradientLight = globals.colorBarShade;
+    captionGradientDark = globals.colorBarDarkShade;
+    imageHighlightColor = globals.colorLightEdge;
+
+    // Highlights: one flat colour for every state, and no separate hot menu colour, which also
+    // clears one left over from an earlier theme mode.
+    menuHotColor = VrxPNoColor;
+    hotGradientTop = hotGradientBottom = highlightColor;
+    pressedGradientTop = pressedGradientBottom = highlightColor;
+    checkedGradientTop = checkedGradientBottom = highlightColor;
+    headerColor = highlightColor;
+
+    // The pens and the brush are remade on every call, even when they exist: an existing one may
+    // hold a colour of the rich mode or of another high-contrast scheme. They come last because
+    // some take their colour from the members set above.
     RemakePen(groupBorderPen, groupBorderColor);
     RemakePen(lightLinePen, globals.colorLight);
     RemakePen(darkLinePen, globals.colorShade);
-    imageHighlightColor = globals.colorLightEdge;
     RemakePen(barHiliteLinePen, globals.colorBarLightEdge);
-    // This brush and the two pens below are made only if they do not exist yet. After a switch
-    // from rich to plain mode the rich ones therefore stay in use.
-    if (barFaceBrush.GetSafeHandle() == NULL)
-        RemakeBrush(barFaceBrush, globals.colorBarFace);
-    // On a first palette in plain mode toolbarShadowColor still holds the constructor's seed, the
-    // bar shade from before this look rewrote the globals.
-    if (toolbarShadowPen.GetSafeHandle() == NULL)
-        RemakePen(toolbarShadowPen, toolbarShadowColor);
-    if (headerPen.GetSafeHandle() == NULL)
-        RemakePen(headerPen, highlightFrameColor);
+    RemakePen(toolbarShadowPen, toolbarShadowColor);
+    RemakePen(headerPen, highlightFrameColor);
+    RemakeBrush(barFaceBrush, globals.colorBarFace);
 }
 
 COLORREF CVrxPVisualManager2003::QueryImageHighlightColor()
